When table cells, rows or columns are selected by their strips, the fixed end of the selection can be wrong. Ctrl+press on another strip and a drag grow it from the earlier selection, and dragging out above the table and back leaves it at the far end. It should stay at the strip pressed.

When a Ctrl+press on a table strip adds a range, the code replaces the selection with the joined result, calls `RememberStripCell` and starts selecting in the strip's unit. It never touches `Anchor()`, so the anchor still belongs to whatever was selected before. `ExtendSelectionTo` extends from that anchor, and the drag of a cell selection probably goes through it, so a small move with the button held pulls in everything between the old selection and the new cell. `GrowStrip` has a related fault. When the pointer goes above the table, the column branch sets the anchor to `last->End`, and when the pointer comes back inside, it only replaces the selection. The row branch probably moves its anchor the same way outside the table, and inside it goes straight to `SelectUnits`.

Take a text paragraph 0 followed by a table of three rows, each with three one-paragraph cells and a row end, so the table covers paragraphs 1 to 12. With the cell of paragraph 1 selected and its anchor at its start, a Ctrl+press on the strip of paragraph 11 leaves the anchor in paragraph 1 today. It will be at paragraph 11, character 0. If the first column is pressed, dragged up to paragraph 0 and back, the anchor stays at the end of paragraph 9 today. It will return to paragraph 1, character 0.

In the Ctrl case I take the start of the first range in `range`, after `Replace`, because the joined selection may begin with an older range. This also covers the triple click that adds a whole table without starting a drag. In `GrowStrip` I work out the pressed column before the `inTable` test, so both branches use the same `first`. `Mouse.StripCell.Start` would be cheaper, but the branch outside the table anchors a downward drag at the column's top, and the two should agree. The cost is one more column lookup per move inside the table. The early return for a column without cells now comes before both branches, which should not matter because the pressed cell lies within its own boundaries.

For rows, the anchor goes back to `row.Start` before `SelectUnits`. Ranges selected inside the table stay the same, since they come from the strip cell and the pointer and not from the anchor. Tests should pin the anchor after a Ctrl+press on a second cell, the selection after a small move there, and the anchor after a column drag and a row drag that go above the table and return.

@@ -213,6 +213,8 @@
       }
       result.AppendRanges(range);
       Replace(result);
+      // A drag or Shift+click from here extends the added range, not the one selected before.
+      if (const TDocRange* first = range.GetRange(0)) Anchor() = first->Start;
       if (!(hit.InCellStrip && triple)) {
         RememberStripCell(hit);
         StartSelecting(unit);
@@ -608,6 +610,11 @@
     const bool inTable = Doc.IsTablePar(pos.Par) &&
                          Doc.GetTableRange(pos.Par).Start.Par == Doc.GetTableRange(stripPar).Start.Par;
     if (Mouse.Unit == suColumn) {
+      TCompoundFragment column;
+      ColumnCells(Doc, stripPar, Mouse.StripCellLeft, Mouse.StripCellRight, column);
+      const TDocRange* first = column.GetRange(0);
+      const TDocRange* last = column.LastRange();
+      if (!first || !last) return;
       if (inTable) {
         int32_t left = 0, right = 0;
         Doc.GetCellExtent(pos.Par, left, right);
@@ -617,13 +624,10 @@
         if (add) result.Assign(Edit().SelectionBase);
         result.AppendRanges(cells);
         Replace(result);
+        // A move above the table may have left the anchor at the column's end.
+        Anchor() = first->Start;
         return;
       }
-      TCompoundFragment column;
-      ColumnCells(Doc, stripPar, Mouse.StripCellLeft, Mouse.StripCellRight, column);
-      const TDocRange* first = column.GetRange(0);
-      const TDocRange* last = column.LastRange();
-      if (!first || !last) return;
       Anchor() = Before(pos, first->Start) ? last->End : first->Start;
       Form.ExtendSelectionTo(pos, add);
       return;
@@ -631,6 +635,8 @@
     const TDocRange row = Doc.GetRowRange(stripPar);
     if (inTable) {
       const TDocRange other = Doc.GetRowRange(pos.Par);
+      // As for columns: back in the table the anchor is the pressed row's start again.
+      Anchor() = row.Start;
       SelectUnits(row, other, add);
       return;
     }
